The test of the verdicts that LookAtArchives gives leaves gaps around the kept original. A changed archive has no backup beside it in any case, although that is how an install on a kept game would leave it. The original is as long as the archive throughout, so a comparison that overlooks a difference in length would pass. Cover changed archives with a backup, originals one byte shorter or longer, and a differing original named in another case. Also expect the reason for kept_backup.wad to name its original. The existing verdicts must stay covered.

The table in EachArchiveIsAsShippedOrChangedByWhatLiesBesideIt describes the bytes of a kept original with a single bool, originalSame. The loop turns true into Pattern(300, 1), which is what the archive itself holds, and false into Pattern(300, 2). A backup has no choice at all: whenever one is named, it gets Pattern(200, 3). So the table can say whether an original matches, but not how it differs, and it cannot say how a backup relates to the other two files.

Two gaps follow from that. First, both possible originals are 300 bytes long. This is deliberate, since size alone then cannot reveal a changed archive, but the opposite mistake goes unnoticed: a comparison that stops at the shorter of the two lengths passes every row. Second, the comment above kept_backup.wad says that the kept original tells, whatever backup lies beside it, yet the only row with both files is one where the original matches. The rule is never exercised when the archive has changed.

I considered adding a second bool for the length and another for the backup. That makes the rows harder to read, and it spreads a problem the table already has: the rows without an original carry a false that means nothing and needs a comment to excuse it. An enum would name the choices better, but the loop would then need a translation from each name to bytes. Putting the bytes into the row is simpler. Case gets originalBytes and backupBytes, rows without such a file hold {}, and the loop just writes what the row says.

The contents get names before the table. own is Pattern(300, 1) and other is Pattern(300, 2), so the equal-length case survives with its explanation. shorter is built from own without its last byte, and longer is own with one byte appended. I build these two from own rather than calling Pattern with 299 and 301, because I want the common part to be identical for certain and should not rely on how Pattern treats its length. Bytes is probably a plain vector of byte values, so the iterator constructor and push_back should suit it; I use own.front() as the extra byte so that the element type does not matter. older keeps Pattern(200, 3) for an unrelated backup.

Take kept_shorter.wad, whose original is the first 299 of its 300 bytes. The present table has no way to write that row, so a look that compared only 299 bytes would still satisfy every expectation. With the new row, the same look would call the archive as shipped, and the test would fail on asShipped and on the reason. The correct answer is false, with "It no longer holds the bytes of kept_shorter.wad.orig". kept_longer.wad, with a 301-byte original, catches the same slip in the other direction.

The backup rows work in a similar way. kept_changed_backup.wad has an original and a backup that both hold other, which is what I would expect after an install on an archive still as shipped. kept_like_backup.wad has a backup equal to the archive while the original differs; a look that accepted a match with the backup would wrongly call it as shipped. In both rows the stated rule gives false, and the reason has to name the .orig file. For kept_backup.wad the expected text currently ends at "It holds the bytes of", so it would accept any file name there. I complete it with kept_backup.wad.orig, the form that kept.wad already expects.

other_case.wad shows that an original in capitals is found when it matches. I add other_changed.wad with OTHER_CHANGED.WAD.ORIG and differing bytes, so that finding the file in another case is tied to the negative verdict too. Its reason should use the spelling on disk, as the existing row already requires for the positive one.

The list of expected names has to grow from six to eleven, because it is compared whole and in order. The new names are lower case, so their order does not depend on how case is treated. kept_changed.wad comes before kept_changed_backup.wad because "." sorts before "_", just as kept.wad already comes before kept_backup.wad. Writing the list out, rather than deriving it from the table, keeps the order an independent expectation.

I leave the verdict for a lone backup at the one row it has, installed.wad, with the same 200 bytes as before. I expect the new rows to hold with the program as it stands, since they follow from the rule in the comment and from the reasons already expected. LookAtArchives itself needs no change for this.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using fixtures::Bytes;
 using fixtures::Pattern;
 
 // One folder holds an archive for each way it can stand; the look reads
@@ -28,29 +29,40 @@
     struct Case {
         const char* archive;
         const char* original;  // "" when none is kept
-        // Read only when an original is named; in the rows without one, false has no effect.
-        bool originalSame;
-        const char* backup;  // "" when none lies beside it
+        Bytes originalBytes;   // {} when none is kept
+        const char* backup;    // "" when none lies beside it
+        Bytes backupBytes;     // {} when none lies beside it
         bool expectedAsShipped;
         const char* expectedWhy;
     };
+    // What every archive of the table holds.
+    const Bytes own = Pattern(300, 1);
+    // As long as `own`, so a changed archive can't be told from its original by size.
+    const Bytes other = Pattern(300, 2);
+    // The same as `own` as far as both go, so only the length tells them apart.
+    const Bytes shorter(own.begin(), own.end() - 1);
+    Bytes longer = own;
+    longer.push_back(own.front());
+    // A backup that equals neither the archive nor any original.
+    const Bytes older = Pattern(200, 3);
     const Case cases[] = {
-        {"alone.wad", "", false, "", true, "No change of these tools left a backup of it"},
-        {"kept.wad", "kept.wad.orig", true, "", true, "It holds the bytes of kept.wad.orig"},
-        {"kept_changed.wad", "kept_changed.wad.orig", false, "", false, "It no longer holds the bytes of kept_changed.wad.orig"},
+        {"alone.wad", "", {}, "", {}, true, "No change of these tools left a backup of it"},
+        {"kept.wad", "kept.wad.orig", own, "", {}, true, "It holds the bytes of kept.wad.orig"},
+        {"kept_changed.wad", "kept_changed.wad.orig", other, "", {}, false, "It no longer holds the bytes of kept_changed.wad.orig"},
+        {"kept_shorter.wad", "kept_shorter.wad.orig", shorter, "", {}, false, "It no longer holds the bytes of kept_shorter.wad.orig"},
+        {"kept_longer.wad", "kept_longer.wad.orig", longer, "", {}, false, "It no longer holds the bytes of kept_longer.wad.orig"},
         // The kept original tells, whatever backup lies beside it.
-        {"kept_backup.wad", "kept_backup.wad.orig", true, "kept_backup.wad.bak", true, "It holds the bytes of"},
-        {"other_case.wad", "OTHER_CASE.WAD.ORIG", true, "", true, "It holds the bytes of OTHER_CASE.WAD.ORIG"},
-        {"installed.wad", "", false, "installed.wad.bak", false, "A change kept it as it was before as installed.wad.bak"},
+        {"kept_backup.wad", "kept_backup.wad.orig", own, "kept_backup.wad.bak", older, true, "It holds the bytes of kept_backup.wad.orig"},
+        {"kept_changed_backup.wad", "kept_changed_backup.wad.orig", other, "kept_changed_backup.wad.bak", other, false, "It no longer holds the bytes of kept_changed_backup.wad.orig"},
+        {"kept_like_backup.wad", "kept_like_backup.wad.orig", other, "kept_like_backup.wad.bak", own, false, "It no longer holds the bytes of kept_like_backup.wad.orig"},
+        {"other_case.wad", "OTHER_CASE.WAD.ORIG", own, "", {}, true, "It holds the bytes of OTHER_CASE.WAD.ORIG"},
+        {"other_changed.wad", "OTHER_CHANGED.WAD.ORIG", other, "", {}, false, "It no longer holds the bytes of OTHER_CHANGED.WAD.ORIG"},
+        {"installed.wad", "", {}, "installed.wad.bak", older, false, "A change kept it as it was before as installed.wad.bak"},
     };
     for (const Case& c : cases) {
-        game.Write(c.archive, Pattern(300, 1));
-        // Both patterns are 300 bytes long, so a changed archive can't be told from its original
-        // by size.
-        if (*c.original) game.Write(c.original, c.originalSame ? Pattern(300, 1) : Pattern(300, 2));
-        // At 200 bytes a backup never equals its 300-byte archive, yet kept_backup.wad is still
-        // expected as shipped, because its original matches.
-        if (*c.backup) game.Write(c.backup, Pattern(200, 3));
+        game.Write(c.archive, own);
+        if (*c.original) game.Write(c.original, c.originalBytes);
+        if (*c.backup) game.Write(c.backup, c.backupBytes);
     }
     game.Write("GP4.exe", Pattern(10, 4));
     const auto before = test_support::ReadTree(game.path());
@@ -62,7 +74,9 @@
     // The order is part of the check: sorted by name, not in table order, with GP4.exe and the
     // .orig and .bak files left out.
     EXPECT_EQ(names, (std::vector<std::string>{"alone.wad", "installed.wad", "kept.wad", "kept_backup.wad",
-                                               "kept_changed.wad", "other_case.wad"}));
+                                               "kept_changed.wad", "kept_changed_backup.wad", "kept_like_backup.wad",
+                                               "kept_longer.wad", "kept_shorter.wad", "other_case.wad",
+                                               "other_changed.wad"}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
         const auto look = std::find_if(looks.begin(), looks.end(), [&](const game::ArchiveLook& l) {
